Running out of memory is handled badly when an object is reached across apartments. Creating a reference throws although it returns an `HRESULT`. Dropping one can throw too, and from the destructor that ends the program.

Creation should report `E_OUTOFMEMORY`, leave the out pointer empty and keep no reference to the object. Dropping should survive the shortage. If the release cannot be queued, the object is released when its apartment ends. `Post` may still throw `std::bad_alloc`, but a failed post must not count as a waiting call. Long-running hosts need to outlive a brief memory shortage.

`ApartmentReference::Create` returns an `HRESULT`, and its early checks already answer with `E_POINTER` and `CO_E_NOTINITIALIZED`. After those checks it calls `std::make_shared` twice and hands the `HeldObject` to `AddHeldLocked`, which stores it in a vector. Each of these steps can throw `std::bad_alloc`, and nothing in `Create` catches it. A caller that tests `FAILED(hr)` therefore gets an exception where it expects a code. The notifier is such a caller, and it returns the failed code as it is. `E_OUTOFMEMORY` is already defined next to the codes that `Create` uses, so reporting it needs no new vocabulary.

The more serious case is `Drop`. When it cannot release at once, it builds a lambda that captures a `shared_ptr`, wraps it in a `std::function` and queues it with `PostLocked`. Both the wrapping and the growth of the queue may allocate. The destructor calls `Drop`, and destructors are implicitly `noexcept`, so a `std::bad_alloc` there becomes `std::terminate`. Giving up a reference is the very thing a program does to recover from a shortage, so it is the worst place to need memory.

`Post` has a smaller problem. It increments `pending_calls` before it calls `PostLocked`. If queueing throws, the counter stays one too high, because no queued call exists that could ever bring it down again. `Drop` promises an immediate release on the apartment's thread only when no call of this reference is waiting, so a stale count probably turns that immediate release into a queued one.

For `Drop`, I want the allocation moved to where it can be reported. The release closure depends only on the queue and the held object, and both are known when the reference is constructed. I can build it in the constructor, keep it in a member and have `Drop` move it into the queue. Moving a `std::function` does not allocate, so the closure itself can only run out of memory inside `Create`, where `E_OUTOFMEMORY` is the answer. The price is one more small closure per reference, even for references that are released at once and never use it.

That does not cover the growth of the queue, because `PostLocked` appends to a `std::deque`, which allocates from time to time. `Drop` therefore still needs a fallback. Calling `Release` directly is not acceptable, since `Drop` may be running on a foreign thread or while a posted call is still using the object. The fallback that the queue offers is its list of held objects: `End` releases on the apartment's thread every reference still held there. If queueing fails, I leave the object in that list and return. The object lives longer than it should, but it is released on the right thread, and the program goes on.

For `Post`, I considered turning the failure into `false` and decided against it. The interface documents `false` as meaning that the apartment has ended or the reference was dropped, and a caller may treat it as final. A caller that passes a lambda may already allocate when it is converted to `std::function`, so it has to expect `std::bad_alloc` at that call anyway. The exception stays, and only the bookkeeping changes: I increment `pending_calls` after `PostLocked` has succeeded. The queue's mutex is held throughout, and the field is guarded by that mutex, so the apartment's thread cannot act on the count before it is correct.

`Create` needs care with its own unwinding. Today it calls `AddRef`, sets `held->object` and then calls `AddHeldLocked`. If that last call throws, the local `reference` is destroyed and its destructor runs `Drop` for an object that the queue never took. I do not want to rely on what removing an unknown entry does, and a release queued from there could fail as well. So I mark the held object as dropped until registration succeeds. `Drop` does nothing for a reference that is already dropped, so unwinding from any step has nothing to undo.

That also settles the order inside `Create`. `AddHeldLocked` comes first under the lock, and only after it returns do I set `object` and clear `dropped`. `AddRef` follows once the lock is released. The reference is still local at that point and `Create` runs on the apartment's own thread, so no other thread can post to it or drop it in between. On failure the object has seen neither `AddRef` nor `Release`.

Two examples show the difference. If the first `std::make_shared` in `Create` fails, the present code lets `std::bad_alloc` escape, while the new code returns `E_OUTOFMEMORY`, which is 0x8007000E, and `*out` stays empty. If a fresh reference has `pending_calls` at 0 and its first `Post` fails while queueing, the counter is 1 today with nothing waiting. With the new order it stays at 0, and a later `Drop` on the idle apartment thread can release at once.

I catch only `std::bad_alloc`, in `Create` and around the `PostLocked` call in `Drop`. Any other exception would point to a different fault and should not be reported as a memory shortage. When memory is available, `Post` and `Drop` queue the same work in the same order as before, so callers see no difference there.

A test would need a replaceable `operator new` that fails on a chosen allocation. It should fail each allocation of `Create` in turn and check for `E_OUTOFMEMORY`, an empty out pointer and an unchanged reference count. It should also let a `Drop` from another thread fail while queueing, and then check that the object is released exactly once when the apartment ends. A third case should make a `Post` fail and check that a following `Drop` on the apartment's thread releases immediately.

@@ -1,6 +1,7 @@
 #include "platform/com/apartment.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/com/apartment_queue.h"
@@ -10,10 +11,15 @@
 // The queue outlives the apartment for as long as a reference does, so that a post after the
 // end finds it ended instead of freed. Posted calls capture the HeldObject, never the
 // reference, which its owner may destroy on any thread while they wait.
+//
+// Memory may run out at any allocation: Create then reports it, Post throws and leaves the
+// reference as it was, and Drop, which destructors call, never throws for it.
 class QueuedApartmentReference final : public ApartmentReference {
  public:
   QueuedApartmentReference(std::shared_ptr<ApartmentQueue> queue, std::shared_ptr<HeldObject> held)
-      : queue_(std::move(queue)), held_(std::move(held)) {}
+      : queue_(std::move(queue)),
+        held_(std::move(held)),
+        release_([queue = queue_.get(), held = held_] { ReleaseHeld(queue, held.get()); }) {}
 
   ~QueuedApartmentReference() override { Drop(); }
 
@@ -21,10 +27,12 @@
     if (!call) return false;
     std::lock_guard<std::mutex> lock(queue_->mutex());
     if (queue_->EndedLocked() || held_->dropped) return false;
-    ++held_->pending_calls;
     queue_->PostLocked([queue = queue_.get(), held = held_, call = std::move(call)] {
       RunCall(queue, held.get(), call);
     });
+    // Counted only once it is queued, as queueing may throw. The call cannot run before the
+    // mutex is released.
+    ++held_->pending_calls;
     return true;
   }
 
@@ -41,7 +49,12 @@
       object->Release();
       return;
     }
-    queue_->PostLocked([queue = queue_.get(), held = held_] { ReleaseHeld(queue, held.get()); });
+    try {
+      queue_->PostLocked(std::move(release_));
+    } catch (const std::bad_alloc&) {
+      // The queue could not grow. The object is still among those held for the apartment, so
+      // its End releases it, on the right thread; the calls posted earlier are not affected.
+    }
   }
 
   bool IsApartmentThread() const override { return queue_->IsApartmentThread(); }
@@ -78,6 +91,9 @@
 
   const std::shared_ptr<ApartmentQueue> queue_;
   const std::shared_ptr<HeldObject> held_;
+  // The posted release, made in advance so that Drop need not allocate it. Guarded by the
+  // queue's mutex; moved from by the one Drop that posts it.
+  std::function<void()> release_;
 };
 
 }  // namespace
@@ -88,14 +104,23 @@
   if (object == nullptr) return E_POINTER;
   std::shared_ptr<ApartmentQueue> queue = CurrentApartmentQueue();
   if (queue == nullptr) return CO_E_NOTINITIALIZED;
-  auto held = std::make_shared<HeldObject>();
-  auto reference = std::make_shared<QueuedApartmentReference>(queue, held);
-  object->AddRef();
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex());
-    held->object = object;
-    queue->AddHeldLocked(std::move(held));
+  try {
+    auto held = std::make_shared<HeldObject>();
+    // Counts as dropped until the queue has taken it, so that the reference destroyed by a
+    // failure below has nothing to release.
+    held->dropped = true;
+    auto reference = std::make_shared<QueuedApartmentReference>(queue, held);
+    {
+      std::lock_guard<std::mutex> lock(queue->mutex());
+      queue->AddHeldLocked(held);
+      held->object = object;
+      held->dropped = false;
+    }
+    // Nobody else has the reference yet, and only this thread could release the object.
+    object->AddRef();
+    *out = std::move(reference);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  *out = std::move(reference);
   return S_OK;
 }
